`__mbin`, `__cbin` and `__skip` return without doing anything when the image has three channels, so a decoded colour image cannot be binned or decimated in place, and the caller gets no sign that its size is unchanged. All three should accept 3-channel images of 8 or 16 bits. Binning should sum each channel separately, with the saturation and the rounding to multiples of 4 that single-channel images get. A colour image has no mosaic, so `__cbin` should give the same result as `__mbin` there, and `__skip` should keep single pixels. Single-channel results must stay as they are.

The gap is in the guards of three functions. `__mbin`, `__cbin` and `__skip` each test `image->channels != 1` next to the check of their factors and return at once when it holds. The image record documents `channels` as 1 or 3, so every decoded colour image falls into that early return. The functions are `void`, which means the caller is left with a full-size image and no hint that nothing happened.

Nothing about the arithmetic requires this limit. The comment above `binRows` gives the input index for output sample j as `(j / Group) * Group * factor + j % Group + m * Group`. With Group 2 this sums sensor samples of the same filter colour. With Group 3 the same formula sums the same channel of neighbouring interleaved pixels. For j = 4 and a factor of 2 it gives the inputs 7 and 10, which are channel 1 of pixels 2 and 3, and output sample 4 is channel 1 of pixel 1.

The vertical direction is different. The three channels of a pixel lie side by side in one row, so the sample below any given sample already belongs to the same channel. Adjacent rows can therefore be summed directly, which is Group 1 in `binColumns`. A mosaic needs Group 2 in both directions, and a monochrome image needs Group 1 in both. Colour is the first layout where the two groups differ, so `binImage` needs one template parameter for rows and another for columns instead of the single `Group` it has now.

`binImage` also treats `outWidth` as a number of samples. It compares the stride with `outWidth * sizeof(T)` and passes `outWidth` to both passes. That is right only while a pixel is one sample. I compute `samples` as `outWidth` times `image->channels` and use it for the stride comparison and for both passes, while `redescribe` still receives the width in pixels. With one channel `samples` equals `outWidth`, so the single-channel paths receive the same numbers as before.

`__mbin` and `__cbin` are nearly the same function today. Both round the output size down to a multiple of 4, and they differ in the group and in how they write the condition for the vertical pass. `__mbin` asks for `fh > 3` and `__cbin` for `h > 1`. Since `h` is `4 * (fh / 4)`, both conditions mean that at least one group of four rows remains, which is also what `h > 0` says. Adding a colour branch to each would double the depth dispatch in two places, so I put the checks, the sizes and the dispatch into one template, `binFrame`, whose parameter is the mosaic tile. `__mbin` calls it with 1 and `__cbin` with 2.

For a 3-channel image `binFrame` ignores the tile. A decoded image has a full set of channels at each pixel, so there is no 2 x 2 pattern to preserve, and binning with a stride of two pixels would only mix positions. `__cbin` and `__mbin` therefore give the same result on it. I could have left `__cbin` refusing colour, but then code that picks between the two calls would still need to know which one silently does nothing.

I decide by `channels` and not by the record's `decoded` flag. The channel count determines how the bytes are laid out, and that is what the loops depend on. A decoded monochrome image has one channel and keeps its present behaviour. A channel count other than 1 or 3 is still refused by all three functions, because the record does not define such a layout and `binRows` needs its group at compile time.

Take an 8 x 8 image with three 8-bit channels where every pixel is (10, 20, 30), and call `__mbin` with factors 2 and 2. At present the guard returns and the image stays 8 x 8 with (10, 20, 30). With the new code the output is 4 x 4, and `samples` is 12 per row. Each output pixel sums four input pixels and becomes (40, 80, 120). If one channel were 100 throughout, its sum of 400 would be held at 255. The clamping after the horizontal pass does no harm, since the sums only grow and a saturated partial sum stays saturated.

Rounding to multiples of 4 is worth keeping for colour too, so that the same factors give the same size whatever the channel count. It has a consequence for small images: a colour image 6 pixels wide binned by 2 has 3 columns left, which rounds to a width of 0. Single-channel images already behave this way, and a special rule for colour would be harder to explain than the shared one.

Decimation needs more than a different group. `skipImage` copies samples at `c` and `c + 1`, so it keeps pairs of columns to preserve the mosaic. On an interleaved image that would keep two of three channels and shift the rest. I write a separate `skipPixels` that copies whole pixels: output pixel k of row r comes from column `k * sx` of row `r * sy`. It works on bytes per pixel, so one body covers both depths, and `withPixelSize` can hand it that size as a constant, as it already does for other operations here.

For example, take a 6 x 4 colour image whose first channel holds the column number, and call `__skip` with 2 and 2. Today it stays 6 x 4. With `skipPixels` it becomes 3 x 2, the first channel of each row reads 0, 2, 4, and the rows come from input rows 0 and 2. A 5 x 5 image with the same factors becomes 2 x 2 from columns 0 and 2, because both divisions round down.

Both operations run in place, so the order of reads and writes matters. In `skipPixels` the output offset is never beyond the input offset: output rows are at most as long as the stride, and both factors are at least 1. Going upwards through rows and pixels, each write ends at or before the next position to be read. The very first pixel is copied onto itself, and a source and destination may overlap on padded rows, so I use `memmove` and not `memcpy`. When `sx` is 1 the whole row moves at once, which also packs padded rows so that the new record describes them.

Existing callers should see no difference. The frame code calls `__cbin` and `__mbin` with its binning plan, and the frame reader calls `__cbin`; both probably work on raw single-channel frames, for which the group, the sizes and the vertical condition come out as before. `skipImage` itself is untouched and is still reached for one channel. The comments need care, though: the one above `binRows` names only two variants, and the opening comment speaks of Bayer decimation only.

Tests should use three clearly different channel values, so that any mixing of channels shows up at once. I would pin the 8 x 8 binning case at both depths, including one saturating channel, and require `__cbin` to match `__mbin` on colour. Unequal factors such as 1 and 2 are worth a case because they exercise the passes separately, and a padded stride checks the repacking. For `__skip`, the 6 x 4 and 5 x 5 cases fix which pixels survive. Single-channel cases for all three functions should remain next to these, to hold the present results in place.

@@ -1,5 +1,5 @@
 // In-place geometry: flip, quarter turns, cut-out, bilinear resize, binning,
-// Bayer decimation, field weaving and 16-bit byte order.
+// Bayer and colour decimation, field weaving and 16-bit byte order.
 #include "processing/geometry.h"
 
 #include <algorithm>
@@ -79,8 +79,9 @@
     return static_cast<T>(sum < top ? sum : top);
 }
 
-// Horizontal binning pass shared by the monochrome (Group 1) and Bayer
-// (Group 2) variants: output sample j sums the `factor` input samples
+// Horizontal binning pass shared by the monochrome (Group 1), Bayer (Group 2)
+// and interleaved 3-channel (Group 3) variants: output sample j sums the
+// `factor` input samples
 // (j / Group) * Group * factor + j % Group + m * Group, m = 0 .. factor - 1.
 // Rows end up packed `outWidth` samples apart; the output never overtakes
 // the input, so rows may be rewritten in place.
@@ -100,7 +101,9 @@
 }
 
 // Vertical binning pass over rows packed `width` samples apart: output row r
-// sums rows (r / Group) * Group * factor + r % Group + m * Group.
+// sums rows (r / Group) * Group * factor + r % Group + m * Group. Interleaved
+// channels lie side by side within a row, so 3-channel images take Group 1
+// here: the sample below is always of the same channel.
 template <typename T, size_t Group>
 void binColumns(unsigned char* data, size_t width, size_t outHeight, int factor) {
     const size_t rowLen = width * sizeof(T);
@@ -115,13 +118,39 @@
     }
 }
 
-template <typename T, size_t Group>
+// Both passes over one image; outWidth and outHeight are in pixels.
+template <typename T, size_t RowGroup, size_t ColumnGroup>
 void binImage(_ezImage* image, int bx, int by, int outWidth, int outHeight, bool vertical) {
+    const size_t samples = static_cast<size_t>(outWidth) * image->channels;  // per output row
     // A factor of 1 still repacks rows when the width is cut to a multiple of 4.
-    if (bx > 1 || image->stride != outWidth * sizeof(T))
-        binRows<T, Group>(image, bx, static_cast<size_t>(outWidth));
-    if (vertical) binColumns<T, Group>(image->data, outWidth, outHeight, by);
+    if (bx > 1 || image->stride != samples * sizeof(T))
+        binRows<T, RowGroup>(image, bx, samples);
+    if (vertical) binColumns<T, ColumnGroup>(image->data, samples, outHeight, by);
     redescribe(image, outWidth, outHeight);
+}
+
+// Checks, output size and choice of layout for __mbin and __cbin. Tile is the
+// side of the mosaic tile of a single-channel image (1: no mosaic); an image
+// of three channels has no mosaic, and each channel is summed by itself.
+template <size_t Tile>
+void binFrame(_ezImage* image, int bx, int by) {
+    if (!usable(image) || bx < 1 || by < 1) return;
+    const bool colour = image->channels == 3;
+    if (!colour && image->channels != 1) return;
+    // Both sides are cut to a multiple of 4 pixels.
+    const int w = 4 * ((image->width / bx) / 4), h = 4 * ((image->height / by) / 4);
+    const bool vertical = by > 1 && h > 0;
+    if (image->depth == 8) {
+        if (colour)
+            binImage<uint8_t, 3, 1>(image, bx, by, w, h, vertical);
+        else
+            binImage<uint8_t, Tile, Tile>(image, bx, by, w, h, vertical);
+    } else {
+        if (colour)
+            binImage<uint16_t, 3, 1>(image, bx, by, w, h, vertical);
+        else
+            binImage<uint16_t, Tile, Tile>(image, bx, by, w, h, vertical);
+    }
 }
 
 template <typename T>
@@ -177,6 +206,29 @@
     }
 }
 
+// Decimation of interleaved images: keeps every sx-th pixel of every sy-th
+// row, whole pixels of `pixel` bytes. The output never overtakes the input,
+// but the two may overlap, hence memmove.
+template <typename N>
+void skipPixels(_ezImage* image, int sx, int sy, N pixel) {
+    const size_t n = pixel;
+    const size_t w = image->width, h = image->height;
+    const size_t nw = w / sx, nh = h / sy;
+    const size_t outLen = nw * n, step = sx * n;
+    for (size_t r = 0; r < nh; ++r) {
+        const unsigned char* in = row(image, r * sy);
+        unsigned char* out = image->data + r * outLen;
+        if (sx == 1) {
+            std::memmove(out, in, outLen);
+            continue;
+        }
+        for (size_t k = 0; k < nw; ++k) std::memmove(out + k * n, in + k * step, n);
+    }
+    redescribe(image, static_cast<int>(nw), static_cast<int>(nh));
+}
+
+// Decimation of single-channel images: keeps pairs of columns and rows, so
+// that a Bayer mosaic stays one.
 template <typename T>
 void skipImage(_ezImage* image, int sx, int sy) {
     const size_t w = image->width, h = image->height;
@@ -285,28 +337,21 @@
 }
 
 void __mbin(_ezImage* image, int bx, int by) {
-    if (!usable(image) || image->channels != 1 || bx < 1 || by < 1) return;
-    const int fw = image->width / bx, fh = image->height / by;
-    const int w = 4 * (fw / 4), h = 4 * (fh / 4);
-    const bool vertical = by > 1 && fh > 3;
-    if (image->depth == 8)
-        binImage<uint8_t, 1>(image, bx, by, w, h, vertical);
-    else
-        binImage<uint16_t, 1>(image, bx, by, w, h, vertical);
-}
-
+    binFrame<1>(image, bx, by);
+}
+
+// Same as __mbin on a 3-channel image, which has no mosaic to keep.
 void __cbin(_ezImage* image, int bx, int by) {
-    if (!usable(image) || image->channels != 1 || bx < 1 || by < 1) return;
-    const int w = 4 * ((image->width / bx) / 4), h = 4 * ((image->height / by) / 4);
-    const bool vertical = by > 1 && h > 1;
-    if (image->depth == 8)
-        binImage<uint8_t, 2>(image, bx, by, w, h, vertical);
-    else
-        binImage<uint16_t, 2>(image, bx, by, w, h, vertical);
+    binFrame<2>(image, bx, by);
 }
 
 void __skip(_ezImage* image, int sx, int sy) {
-    if (!usable(image) || image->channels != 1 || sx < 1 || sy < 1) return;
+    if (!usable(image) || sx < 1 || sy < 1) return;
+    if (image->channels == 3) {
+        withPixelSize(pixelBytes(image), [&](auto pixel) { skipPixels(image, sx, sy, pixel); });
+        return;
+    }
+    if (image->channels != 1) return;
     if (image->depth == 8)
         skipImage<uint8_t>(image, sx, sy);
     else
